A match keeps only running totals of the rows each side sends and cancels, and says nothing about how they came about. When a meter or a result looks wrong, the console gives no way to tell which cascade earned the rows, which attack carried them or when they landed.

The match should report in the existing trace its seed and level, the rows a cascade earns and why, attacks sent and arriving, the result, and a jump to a restored state, stamped with match time. A match nobody listens to must stay silent, and play must not change.

The match decides a good deal in each `Update` and leaves almost no trace of it. For each side it takes `earned` from `credits[at].Take`, passes it through `CancelWaiting`, and adds the difference to `rowsCancelled[at]`. What is left becomes an `Attack` and is added to `rowsSent`. Both counters are totals, so once a frame has passed, the individual decision is gone.

That makes a wrong-looking number hard to follow. Suppose `rowsSent` for the player reads 12 where I expect 10. The surplus could come from the flow count, from a closed cycle, from the ramp, which depends on when the cascade began, or from a cancellation that took fewer rows than I thought. Each of these values exists for a moment inside `Update`, and that is where it has to be reported.

The program already has a channel for this. A board has `Trace` for a line of text and `Tracing`, which is false when nobody takes the lines, so that they need not be built. The player's round writes to the console in an ordinary match and is silent when the settings ask for quiet. Sending the match's lines through the player's board therefore follows the existing choice between loud and quiet, and needs no new setting.

I considered writing straight to standard error. The match does not keep `settings.quiet` after construction, so it would have to ask the round anyway, and the lines would then bypass anyone who listens to the round. I also considered tracing each side's events on its own board, but the opponent's round is always quiet here, so half of the exchange would be missing. One channel, with the side named in the text, keeps both halves in order.

The lines belong in `C_Match` and not in `CancelWaiting` or `DeliverDue`. The networked match calls those two functions directly with its own list and its own round. Tracing inside them would change what that mode prints, and neither function is given a match time to stamp a line with. `Update` has everything needed, and leaving the shared functions alone keeps the networked match exactly as it is.

For the stamp I use `Time()`, which reads the match clock. The clock has advanced before any of these points in `Update`, so it holds the same value as the local `matchTime`. Attacks store `arrival` in game time, which need not start at zero with the match. Printing that number beside match times would be confusing, so the line for a sent attack gives its due time as `Time() + kAttackWait`, on the same scale as the stamp.

The line for earned rows carries the cascade's number, its flows, its cycles, the time it began and the total credited so far. Flows, cycles and a time are exactly what `AttackRows` takes, so a reader can redo the calculation by hand. It is written only when `earned` is above zero. `Update` runs every frame, and most frames earn nothing, so an unconditional line would drown the rest of the console.

Take a match at 65.00 seconds with game time at 165. The player's cascade 14 has 3 flows and 1 cycle, `Take` returns 5, and an attack of 2 rows waits for the player. Today `toSend` becomes 3, `rowsCancelled` grows by 2, `rowsSent` grows by 3, and an attack with arrival 168 is queued, all silently. With the trace the console reads "Match 65.00: player earns 5 (cascade 14, flows 3, cycles 1, began 65.00, credited 5), cancels 2, sends 3". If the sequence stood at 4, "Match 65.00: attack 4 of player sent, rows 3, due 68.00" follows.

If the opponent then earns 1 row at 66.50, that row cancels one of the 3, and the opponent's line says "cancels 1, sends 0". At 68.00 the arrival reads "attack 4 of player arrives, rows 2 of 3". The sender and number in the name are the values that `JunkRowSeed` takes, so together with the seed printed at the start they identify the junk rows exactly. An attack that is cancelled completely never arrives, and the "cancels" figures account for it.

The arrival lines have to be built before `DeliverDue` runs, because that call is given the list to empty of due attacks. I use `arrival <= gameTime`, which must agree with the test `DeliverDue` applies. A comment there should say so, since the two conditions now have to stay in step. An attack queued in the same frame is due `kAttackWait` later, so it gets a sent line and no arrival line in that frame.

The result is written just after `winner` is assigned, and only when `Over()` holds. Both sides topping out in one frame is a separate case, because `kDraw` is not a side and must not be turned into a side's name. With totals of 12 and 3 for the player and 9 and 5 for the opponent, such a match at 120.00 ends with "Match 120.00: over, drawn; player sent 12, cancelled 3; opponent sent 9, cancelled 5".

`Restore` needs a line as well. It is used for seeking in a replay, so the time stamps can jump backwards and an attack number can appear a second time. Without a marker that would look like a fault in the match. The line comes after the last field is copied, so the stamp shows the restored time, and it gives the number of attacks still waiting at that point.

None of this touches the state of the match. `Trace` and `Tracing` are const, the text is built from values that are already computed, and nothing is written back. When the player's round has no one taking lines, the cost is one check at each point that has something to report. Listeners on the player's round do hear more lines than before, which is the purpose. A round played back alone from its record will not produce them, so any check that compares those two texts still has to be looked at. I also take it that `Trace` expects a line without a terminator, which should be confirmed against the console listener.

A test should attach a listener to the player's round of a quiet match, play a cascade that sends rows, and check that the earned, sent and arrival lines agree with `rowsSent` and the attack's number. It should cover a partly cancelled attack, where the arrival gives fewer rows than were sent, and a draw. Finally, one match with a listener and one without, fed the same inputs, should finish with the same winner and the same totals.

@@ -4,10 +4,15 @@
  * for that side, and the rest are queued as Attacks with an arrival time. Attacks that are due are
  * delivered as junk rows, each seeded from the match seed, the sender, the attack's number and the
  * row. Snapshot and Restore copy every piece of this state, the rounds included.
+ *
+ * What the match decides is traced, stamped with match time, through the player's round: its
+ * listeners hear the match too, and a match nobody listens to builds no line.
  */
 #include "versus/match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "puzzle/gameboard.h"
 #include "puzzle/tetromino.h"
@@ -23,6 +28,65 @@
 }
 
 constexpr uint64_t kRowSalt = 0x6A756E6B726F7773ULL;
+
+// Whether anyone takes the match's lines. The opponent's round is always quiet, so the player's
+// round speaks for both sides.
+bool Tracing(const C_Match& match) {
+    return match.Round(SIDE_PLAYER).board->Tracing();
+}
+
+// Seconds to the hundredth, close enough to tell neighbouring frames apart.
+std::string Seconds(float time) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(time));
+    return text.data();
+}
+
+void TraceMatch(const C_Match& match, const std::string& text) {
+    match.Round(SIDE_PLAYER).board->Trace("Match " + Seconds(match.Time()) + ": " + text);
+}
+
+std::string SideName(int side) {
+    return side == SIDE_PLAYER ? "player" : "opponent";
+}
+
+// The attack's number and sender, as JunkRowSeed takes them.
+std::string AttackName(const Attack& attack) {
+    return "attack " + std::to_string(attack.sequence) + " of " + SideName(attack.sender);
+}
+
+// The rows a side earned, with what AttackRows made them from, and what became of them.
+std::string EarnedText(int side, const C_Round& round, const CascadeCredit& credit, int earned,
+                       int sent) {
+    return SideName(side) + " earns " + std::to_string(earned) + " (cascade " +
+           std::to_string(round.cascadeNumber) + ", flows " + std::to_string(round.cascadeFlows) +
+           ", cycles " + std::to_string(round.cascadeCycles) + ", began " +
+           Seconds(credit.began) + ", credited " + std::to_string(credit.credited) +
+           "), cancels " + std::to_string(earned - sent) + ", sends " + std::to_string(sent);
+}
+
+// `due` is in match time, unlike the attack's own arrival.
+std::string SentText(const Attack& attack, float due) {
+    return AttackName(attack) + " sent, rows " + std::to_string(attack.rows) + ", due " +
+           Seconds(due);
+}
+
+std::string ArrivedText(const Attack& attack) {
+    return AttackName(attack) + " arrives, rows " +
+           std::to_string(attack.rows - attack.cancelled) + " of " + std::to_string(attack.rows);
+}
+
+// The result of a match that is over, with each side's totals.
+std::string EndText(const C_Match& match) {
+    std::string text = "over, ";
+    text += match.winner == kDraw ? std::string("drawn") : SideName(match.winner) + " wins";
+    for (int side = 0; side < kMatchSides; ++side) {
+        const auto at = static_cast<size_t>(side);
+        text += "; " + SideName(side) + " sent " + std::to_string(match.rowsSent[at]) +
+                ", cancelled " + std::to_string(match.rowsCancelled[at]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +150,11 @@
             StartedRound(settings.seed, settings.level, side == SIDE_OPPONENT || settings.quiet,
                          settings.records[static_cast<size_t>(side)]);
     }
+    // With the attack numbers traced later, the seed is enough to make any junk row again.
+    if (Tracing(*this)) {
+        TraceMatch(*this, "seed " + std::to_string(settings.seed) + ", level " +
+                              std::to_string(settings.level));
+    }
 }
 
 void C_Match::Update(float gameTime) {
@@ -107,6 +176,10 @@
         const int earned = credits[at].Take(Round(side), matchTime);
         toSend[at] = CancelWaiting(&attacks, side, earned);
         rowsCancelled[at] += earned - toSend[at];
+        // Most frames earn nothing and are left out.
+        if (earned > 0 && Tracing(*this)) {
+            TraceMatch(*this, EarnedText(side, Round(side), credits[at], earned, toSend[at]));
+        }
     }
     for (int side = 0; side < kMatchSides; ++side) {
         const int rows = toSend[static_cast<size_t>(side)];
@@ -117,6 +190,18 @@
             attacks.push_back({side, sequence, rows, 0, gameTime + kAttackWait});
             sequence += 1;
             rowsSent[static_cast<size_t>(side)] += rows;
+            if (Tracing(*this)) {
+                TraceMatch(*this, SentText(attacks.back(), Time() + kAttackWait));
+            }
+        }
+    }
+    if (Tracing(*this)) {
+        // Before DeliverDue, which forgets the attacks it delivers, and with the same test as its
+        // own.
+        for (const Attack& attack : attacks) {
+            if (attack.arrival <= gameTime) {
+                TraceMatch(*this, ArrivedText(attack));
+            }
         }
     }
     // Run after queueing. Rows queued this frame arrive kAttackWait later, so they are not
@@ -131,6 +216,9 @@
         }
     }
     winner = end.Winner();
+    if (Over() && Tracing(*this)) {
+        TraceMatch(*this, EndText(*this));
+    }
 }
 
 void C_Match::DrawStep() {
@@ -256,4 +344,8 @@
     winner = snapshot.winner;
     rowsSent = snapshot.rowsSent;
     rowsCancelled = snapshot.rowsCancelled;
-}
+    // Marks the place where the traced times and attack numbers may jump.
+    if (Tracing(*this)) {
+        TraceMatch(*this, "restored, attacks waiting " + std::to_string(attacks.size()));
+    }
+}
